journal-dump has no way to say on which date the synthetic days end, so anyone who needs a dump up to a known date has to work out the day count by hand. Accept `--last-date DDMMYYYY`, counted inclusively and taking precedence over `--days`, and refuse a range that is reversed or longer than 3650 days.

The command starts from a default first day of 05012026, and `--date` replaces it with a value that must be eight characters long and that `DayOf` can read. No option gives the other end of the period. `--last-date 31012026` falls into the final else branch, which prints "unknown option --last-date" and returns 2. The user therefore has to count days across months and leap years, although `DayOf` already turns dates into day numbers that can simply be subtracted.

I keep the parsed date in a local `lastDay` that starts as `kBlankDay`, because that value already means "no date" here. The option loop only validates and stores the date, with the same test that `--date` uses. The day count is computed after the loop, since computing it inside the branch would use the default first day whenever `--date` came later on the command line. I set `o.days` instead of passing a second end condition to the generator, so the rest of the command should need no other change. This also means that `--last-date` wins over `--days` in either order.

With the default first day, `--last-date 31012026` gives 27 days, because both ends count. The same date as the first day gives 1. With `--date 01022026 --last-date 31012026` the subtraction gives 0, so the command prints an error and returns 2. The subtraction is done in `int`, so a reversed range yields zero or a negative number and does not wrap. The upper bound of 3650 matches what `--days` accepts. When `--size-mib` is also given, the size target probably still decides the length, as it does over `--days`.

A test should pin down the 27-day case, equal first and last dates, both orders of `--date` and `--last-date`, and return code 2 for a reversed range, for 3651 days and for an unreadable date such as 31022026.

@@ -581,6 +581,8 @@
     Gen34Options o;
     // The first day defaults to 05/01/2026.
     o.firstDay = DayOf("05012026");
+    // The day --last-date names; kBlankDay leaves the number of days as it is.
+    uint16_t lastDay = kBlankDay;
     const auto number = [](const char* text, long lo, long hi, long& out) {
         char* end = nullptr;
         const long v = std::strtol(text, &end, 10);
@@ -635,6 +637,9 @@
             // eight characters.
             ok = std::strlen(v) == 8 && day != kBlankDay;
             o.firstDay = day;
+        } else if (a == "--last-date") {
+            lastDay = DayOf(v);
+            ok = std::strlen(v) == 8 && lastDay != kBlankDay;
         } else {
             std::fprintf(stderr, "journal-dump: unknown option %s\n", a.c_str());
             return 2;
@@ -643,6 +648,17 @@
             std::fprintf(stderr, "journal-dump: bad value for %s: %s\n", a.c_str(), v);
             return 2;
         }
+    }
+    // Both ends count: 05012026 to 31012026 is 27 days. This waits for the end of the options so
+    // that --date may come before or after --last-date, which takes precedence over --days.
+    if (lastDay != kBlankDay) {
+        const int days = lastDay - o.firstDay + 1;
+        if (days < 1 || days > 3650) {
+            std::fprintf(stderr,
+                         "journal-dump: --last-date must give 1 to 3650 days from the first day\n");
+            return 2;
+        }
+        o.days = days;
     }
     if (o.out.empty()) {
         std::fprintf(stderr, "journal-dump: --out FILE is required\n");
